When the metadata check takes a drive offline, the reason goes only to the server log, so someone reading the event list cannot tell a foreign drive from an unreadable one. Record the reason as an error entry in the event list too, keeping the check's results and existing log lines.

`check_metadata` has four findings that end in `mark_offline()`: an unreadable header, a wrong magic, a UUID that is not the running configuration's, and a configuration copy that is too large or cannot be read. Each one logs its own error text, but `mark_offline()` takes no argument, so the reason stops at the log. The state change itself probably still posts an event, but that event cannot carry a reason that was never passed on. The findings call for different responses: a UUID mismatch suggests a drive from another configuration, while a failed read suggests a device problem.

I put a small lambda, `take_offline`, in `check_metadata` and give it the reason. It calls `mark_offline()` first and then stores a note through `VorlaEventDB::add_note`, so the explanation follows whatever the state change posts. Changing `mark_offline()` itself would need a different declaration and would affect callers that have nothing to do with metadata. `add_note` suits this because it is meant for messages outside the event catalogue, so no new event type is needed. The severity comes from `event_severity_from_name("error")`, matching the level of the existing log lines.

Take drive 4 with a header whose `UuidHigh` differs from `uuid_high`. Today it logs "PD4: config UUID mismatch; mark offline", goes offline and returns `-EINVAL`. With the change it does the same and also stores "PD4 marked offline: metadata belongs to another configuration", with component type "PD" and id "4". If the header cannot be read instead, the result is again `-EINVAL`, but the stored text ends in "metadata header cannot be read".

If the event database cannot be opened, `instance()` returns an empty pointer and the note is skipped; a failed insert is ignored too, because neither should change what the check returns. `add_note` also logs its text, so the server log gains a second error line per finding. A test should trigger each of the four findings, then pin the `-EINVAL` result, the offline state and the detail text of the stored note. Whether other notes already use "PD" as a component type still has to be checked.

@@ -139,15 +139,24 @@
     logger()->debug("PD{}: skip checking metadata in {} state", pd_id, state_name());
     return 0;
   }
+  // Takes the drive offline and records the reason as a note in the event list, after whatever the
+  // state change posts. A note that cannot be stored does not change the result of the check.
+  auto take_offline = [this](const std::string& why) {
+    mark_offline();
+    if (auto db = VorlaEventDB::instance()) {
+      const std::string id = std::to_string(pd_id);
+      (void)db->add_note(event_severity_from_name("error"), "PD", id, "PD" + id + " marked offline: " + why);
+    }
+  };
   VorlaMetaHeader h;
   if (read_meta_region(0, &h, sizeof h) != 0) {
     logger()->error("PD{}: failed to read metadata header; mark offline", pd_id);
-    mark_offline();
+    take_offline("metadata header cannot be read");
     return -EINVAL;
   }
   if (std::memcmp(h.Magic, kMetaMagic, sizeof kMetaMagic) != 0) {
     logger()->error("PD{}: invalid metadata header; mark offline", pd_id);
-    mark_offline();
+    take_offline("no valid metadata header");
     return -EINVAL;
   }
   // A nonzero Reserved_1 marks the old format and is itself the configuration length. Such headers
@@ -169,7 +178,7 @@
     }
     if (h.UuidHigh != uuid_high || h.UuidLow != uuid_low) {
       logger()->error("PD{}: config UUID mismatch; mark offline", pd_id);
-      mark_offline();
+      take_offline("metadata belongs to another configuration");
       return -EINVAL;
     }
     length = h.VorlaConfSize;
@@ -181,7 +190,7 @@
   // was sized to length. A zero length reads nothing and passes on an empty string.
   if (length > kMetaConfigRegionSize || read_meta_region(1, conf.data(), length) != 0) {
     logger()->error("PD{}: failed to read config in metadata; mark offline", pd_id);
-    mark_offline();
+    take_offline("config in metadata is too large or cannot be read");
     return -EINVAL;
   }
   if (!legacy && meta_crc32(conf.data(), conf.size()) != h.VorlaConfCrc) {
